LotAndExpiry is meant to give the lot in 14 characters followed by the expiry, but it measures the lot in bytes. A lot with a non-ASCII character comes out too short, so the expiry starts early, and a long lot can be cut in the middle of a character. Measure the lot in characters, so that test rows carry well-formed lot texts. ASCII lots must give what they give today.

LotAndExpiry copies the lot into a std::string, calls resize(14, ' ') on it and appends yymmdd. The resize works on bytes, and these texts are UTF-8, so 14 bytes are 14 characters only while the lot is pure ASCII. The header declares the function as giving the lot in 14 characters, and TDataSet also measures its text fields in code points. The helper is therefore the one that uses the wrong unit. The callers I know of pass ASCII lots such as "AB123" and "L1", which is why the difference does not show in them.

Two inputs make it concrete. The lot "N° 12" has 5 characters but 6 bytes, because the degree sign takes two. With the expiry "160630", the present resize adds 8 spaces, so the lot part is 13 characters long and the expiry begins one character early, in a text of 19 characters. Measured in characters, the lot gets 9 spaces and the whole text has 20 characters. The second input is "ABCDEFGHIJKLMà", which is exactly 14 characters and 15 bytes. Today resize keeps only the first byte of the "à", which leaves invalid UTF-8 just before the expiry. With the new lines the lot fits and stays whole.

For the cut I use CutToWidth, which form/dataset.h already declares as cutting a UTF-8 text to a number of code points. A loop of my own here would duplicate that rule and could drift from the one the dataset applies. CutToWidth does not pad, though, so I still need a count of the characters that remain. A small local CharacterCount gives it by skipping UTF-8 continuation bytes. Converting to a 32-bit string and back would also work, but it is more code for the same result. The width gets a name, kLotWidth, because both the cut and the padding now depend on it.

The padding adds one space at a time while the count is below kLotWidth. Subtracting the count from the width and appending that many spaces would be shorter, but a malformed text that counted above 14 would turn the difference into a huge unsigned length. With the loop, such a text simply gets no padding. A character here means a code point, so a letter followed by a combining accent counts as two, which agrees with how the dataset measures widths. An empty lot still gives 14 spaces, and an empty expiry still leaves just the 14 characters of the lot.

For ASCII the character count equals the byte count, so "N3F58" with "160630" still gives five characters, nine spaces and six digits. The comment above the function explains resize, so it has to be rewritten along with the body. A test should pin down the "N° 12" case with its nine spaces, the 14-character lot ending in "à", a longer lot with an accent at the limit, and one plain ASCII lot.

@@ -7,9 +7,27 @@
  */
 #include "reports/sample_rows.h"
 
+#include <algorithm>
+
+#include "form/dataset.h"
 #include "foundation/tools.h"
 
 namespace reports_test {
+
+namespace {
+
+// The width of the lot in the lot text, in characters.
+constexpr int kLotWidth = 14;
+
+// Characters (code points) of a UTF-8 text: every byte counts but the continuation bytes, which
+// have the form 10xxxxxx.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 void AddVaccination(TMainWindowState& w, const Fields& fields) {
   TDataSet& table = w.ClientDSVaccini;
@@ -29,12 +47,15 @@
   ++w.FNumVaccinazioni;
 }
 
-// resize pads a short lot with spaces and cuts a long one at 14 characters. For example, "N3F58"
-// with "160630" gives the five letters, nine spaces and the six digits, 20 characters in all. An
-// empty expiry leaves only the padded 14.
+// Pads a short lot with spaces and cuts a long one at 14 characters, counted in code points as the
+// dataset counts its widths, so an accented letter takes one place and is never cut in half. For
+// example, "N3F58" with "160630" gives the five characters of the lot, nine spaces and the six
+// digits, 20 characters in all. An empty expiry leaves only the padded 14.
 std::string LotAndExpiry(const std::string& lot, const std::string& yymmdd) {
-  std::string text = lot;
-  text.resize(14, ' ');
+  std::string text = CutToWidth(lot, kLotWidth);
+  for (int count = CharacterCount(text); count < kLotWidth; ++count) {
+    text += ' ';
+  }
   return text + yymmdd;
 }
 
